AwaitEvent can hang the program. If code that runs while TryTakeEvent, AwaitEvent or PeekQueuedEvent is pumping, such as an event hook, calls AwaitEvent when nothing is queued, the call never returns. The driver refuses to pump inside a running pump, so the wait spins at full load without ever receiving an event.

In that situation AwaitEvent should raise a runtime error that says what went wrong, so that the mistake shows up where it is made. A nested AwaitEvent that finds an event already queued must still return it, and normal waiting must work again after the error.

AwaitEvent today is a loop around AwaitMessages: as long as the ring is empty, it calls AwaitMessages again. That is right for an ordinary wait, because AwaitMessages may wake for a message that queues no event, and the caller still wants to sleep until there is one. The loop has no other way out, so it relies on AwaitMessages being able to bring in an event sooner or later.

That assumption fails inside a pump. PumpMessages and AwaitMessages are documented to do nothing when they are called while either of them is already running. If a hook runs because TryTakeEvent is pumping, and that hook calls AwaitEvent with an empty ring, AwaitMessages returns at once and the ring is still empty. Events come from the main thread only, and that thread is now busy in the loop, so nothing can ever fill the ring. The program is stuck, and it burns a processor core instead of sleeping.

This is easier to run into than it sounds. The queue's own hook has priority -10000, so hooks of higher priority run before the event they are looking at has been queued. A hook that reacts to the first event of a pump by calling AwaitEvent therefore finds an empty ring, even though an event is on its way to it.

Take an empty ring and a call to TryTakeEvent whose pump triggers such a hook. Under the present lines the nested AwaitEvent tests the ring, calls AwaitMessages, gets control back immediately and repeats this forever, so TryTakeEvent never returns either. Under the new lines the count of running pumps is 1 when the nested call tests the ring, so it raises a TRuntimeException. The error travels through the driver to the code that called TryTakeEvent, and the count is back at 0 by then.

Now let the ring already hold an EVENT_KEYDOWN, which is 0x201, when the nested AwaitEvent is called. The present loop body never runs, and the call takes the event and returns 513. The new loop has the same condition, so its body with the check is skipped and the result is again 513. Raising on every nested call would be simpler to explain, but it would break code that works today, so the check belongs inside the loop, where the ring is known to be empty.

I considered returning 0 from the nested call, as TryTakeEvent does when it finds nothing. That only moves the hang into the caller. AwaitEvent is typically called in a loop that switches on the returned id and goes round again for ids it does not care about, so a 0 would make that loop spin instead. It would also weaken the promise that AwaitEvent comes back with a real event. An error is the honest answer to a wait that cannot succeed.

Calling the installed driver's WaitAndPump directly, to get round the refusal, is not acceptable either. The front functions refuse nested pumps on purpose, and the code that runs inside a pump is probably not written to be entered a second time. The queue should respect that rule and report the conflict.

To recognise the situation, the queue has to know that a pump is running. The return of AwaitMessages gives no hint, because a refused call and a wake-up without an event look the same from the loop. Giving up after some number of empty returns would be a guess that could also hit a legitimate wait. The system driver's header offers no query for it, so the queue records the pumps it starts itself, in a new field pumps in QueueState. That covers the pumps begun by TryTakeEvent, AwaitEvent and PeekQueuedEvent.

The field has to be a count and not a simple flag. Suppose AwaitEvent is pumping and a hook calls TryTakeEvent on an empty ring. That inner call also goes through PumpMessages, which does nothing, and then returns. A flag that is cleared at that point would claim that no pump is running, although the outer one still is, and a later AwaitEvent in the same hook would hang as before. With a count the value goes from 1 to 2 and back to 1, and the later call is still recognised.

Exceptions matter as well, since an exception raised in a hook reaches whoever called PumpMessages or AwaitMessages. If the count were lowered by a plain statement after the call, one exception would leave it too high for good, and each later wait on an empty ring would be refused. A small scope class, PumpScope, raises the count in its constructor and lowers it in its destructor, so it is right on both ways out. This also covers the new error itself, which leaves through the outer pump.

Inside the waiting loop, the scope has to live for one round only. The check at the top of each round asks whether some outer pump is running, and the loop's own pump must not count there. Because the scope is declared in the loop body after the check, it is gone before the next round begins. An ordinary wait that wakes up without an event therefore finds pumps at 0 again and goes back to sleep as it does today.

TryTakeEvent and PeekQueuedEvent contain the same conditional call to PumpMessages, and both need the count. I put it into one helper, PumpIfEmpty, and the waiting loop into SleepUntilQueued. Neither function starts to raise the new error for itself: a nested TryTakeEvent on an empty ring still makes blank the current event and returns 0, and a nested PeekQueuedEvent still returns the head of the ring, which is the null object when nothing is queued. Both finish without needing an event, so they have no reason to fail.

When the error is raised, AwaitEvent has not reached TakeQueued, so current still refers to the event that was current before the call. That is the useful outcome, because a handler that catches the error can go on reading the event it was working on. RaiseRuntimeError comes from the runtime's exception header, which I include directly, because this code now depends on it by name.

The tests should install a driver whose Pump sends an event and insert a hook of higher priority that calls AwaitEvent. One case checks that the error arrives at the caller of TryTakeEvent with an empty ring, and that a later AwaitEvent outside the pump works normally. A second case queues an event before the nested call and expects its id. A third lets the hook call TryTakeEvent first and AwaitEvent afterwards, which pins down the count. The last one lets WaitAndPump return once without sending anything and expects an ordinary AwaitEvent to keep waiting for the event of the second round.

@@ -1,14 +1,17 @@
 /*
  * Implements the ring and the one process-wide queue that sits on the event chain. Events reach
  * QueueHook whenever anything calls SendEvent, including the system driver while it pumps.
- * TryTakeEvent, AwaitEvent and PeekQueuedEvent pump only when the ring is empty. Taking moves an
- * event into current, which every LastEvent accessor reads. Every entry point goes through
- * Queue(), which runs InitEventQueue on first use.
+ * TryTakeEvent, AwaitEvent and PeekQueuedEvent pump only when the ring is empty, and they count
+ * that pump while it runs. The driver starts no second pump inside a running one, so AwaitEvent
+ * raises when it would have to sleep inside a counted pump: no event could ever end that sleep.
+ * Taking moves an event into current, which every LastEvent accessor reads. Every entry point
+ * goes through Queue(), which runs InitEventQueue on first use.
  */
 #include "events/event_queue.h"
 
 #include <utility>
 
+#include "runtime/exceptions.h"
 #include "system/system_driver.h"
 
 namespace tarn {
@@ -68,6 +71,9 @@
   // One shared record for every empty take; it is never queued, so no merge can reach it.
   Ref<TEvent> blank;    // stands for "no event"; current after a TryTakeEvent that found none
   Ref<TEvent> current;  // the event taken last
+  // Pumps begun by the functions below that have not returned yet. A hook may take or peek inside
+  // a pump, which counts on top of the outer one; a flag would be cleared too early then.
+  int32_t pumps = 0;
 };
 
 // Lives for the whole process, so that nothing is torn down under exit handlers.
@@ -76,6 +82,42 @@
 QueueState& Queue() {
   if (!queue) InitEventQueue();
   return *queue;
+}
+
+// Counts one pump for as long as the scope lives. A destructor does the counting down because an
+// exception raised in a hook leaves through PumpMessages and AwaitMessages.
+class PumpScope {
+ public:
+  explicit PumpScope(QueueState& state) : state_(state) { ++state_.pumps; }
+  ~PumpScope() { --state_.pumps; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+ private:
+  QueueState& state_;
+};
+
+// Pumps once when nothing is queued. A pump makes the driver's sources emit, and their SendEvent
+// calls fill the ring through QueueHook. Inside a running pump this does nothing, and the ring
+// may stay empty.
+void PumpIfEmpty(QueueState& state) {
+  if (!state.ring.IsEmpty()) return;
+  PumpScope scope(state);
+  PumpMessages();
+}
+
+// Returns once the ring holds an event. AwaitMessages may return without anything having been
+// queued, so the loop sleeps again until there is one.
+void SleepUntilQueued(QueueState& state) {
+  while (state.ring.IsEmpty()) {
+    // Inside a running pump AwaitMessages returns at once and queues nothing, so the loop would
+    // never end. The scope below is gone before the next round, so only outer pumps count here.
+    if (state.pumps > 0) {
+      RaiseRuntimeError("AwaitEvent called inside a message pump with no event queued");
+    }
+    PumpScope scope(state);
+    AwaitMessages();
+  }
 }
 
 // Callers make sure the ring is not empty first, since current->id is read at once.
@@ -117,9 +159,7 @@
 
 int32_t TryTakeEvent() {
   QueueState& state = Queue();
-  // A pump makes the driver's sources emit, and their SendEvent calls fill the ring through
-  // QueueHook.
-  if (state.ring.IsEmpty()) PumpMessages();
+  PumpIfEmpty(state);
   if (state.ring.IsEmpty()) {
     state.current = state.blank;
     return 0;
@@ -127,18 +167,18 @@
   return TakeQueued();
 }
 
-// AwaitMessages may return without anything having been queued, so the loop waits again until the
-// ring holds an event.
+// An event that is already queued is taken at once, inside a pump as well. With none queued, a
+// call from inside a pump raises a TRuntimeException, and current stays the event it was.
 int32_t AwaitEvent() {
   QueueState& state = Queue();
-  while (state.ring.IsEmpty()) AwaitMessages();
+  SleepUntilQueued(state);
   return TakeQueued();
 }
 
 Ref<TEvent> PeekQueuedEvent() {
   QueueState& state = Queue();
   // Peeking pumps like TryTakeEvent but leaves current alone.
-  if (state.ring.IsEmpty()) PumpMessages();
+  PumpIfEmpty(state);
   return state.ring.Head();
 }
 
